The test loop that plays a whole outage against `RelistenSchedule` knows just one port with one outage. The schedule, however, serves all followed ports with shared looks, and nothing plays overlapping outages against it. Extend the tests so that several services can be away at once, each closing and returning at its own time. They should show that ports lost together cost no more looks than one, that each service is bridged promptly after its return, that one port's follow ends while another's goes on, that a sighting survives looks made for another port, and that followed ports are reported in ascending order. Existing checks must keep their strength.

The present `follow` helper takes a `Schedule`, one `closed_at` and one optional `returns_at`, and it uses the constant `port` throughout. It closes that bridge once, reports a listing at the same time, and then jumps from one `next_look()` to the next until the schedule asks for nothing within ten seconds of the close. `FollowedRun` holds a single optional `bridged_at`. So every run through this helper has exactly one port in the schedule's map.

The schedule itself is written for more than that. Its header describes a look as one round over the followed ports, paid for once from the budget, and it keeps a separate close time and sighting for each port. Mistakes in that area would be invisible to a loop with one port. Planning could follow the wrong port's gap, a look for one port could discard another's sighting, or a port could stay followed because its neighbour is still away.

I want one loop that can play any set of outages, not a second helper beside the old one. Two loops would have to agree on when to ask `may_open` and which looks spend the budget, and they could drift apart. The single-port tests then become the case of a list with one `Service`, and their bounds stay exactly as they are.

A `Service` carries a port, a close time and an optional return time. `follow` collects the close times in a `std::set`, which is already included, so ports that close at the same moment share one event. Each step takes either the earliest remaining close or the schedule's next look, whichever comes first. When the two coincide the close wins, because the listing that reports it also serves as a round over the ports.

The accounting has to follow that distinction. A close arrives with a listing, so it is reported to `looked` with `extra` false and does not go into `looks`. A step that only the schedule asked for is recorded and passed with `extra` true. This is what the single-port loop does today: its initial call passes false and every later one passes true.

At every step, closes included, the loop asks `may_open` for each service that is listening again and still followed. Asking at the listings matters, because the header says that a followed port which a look or listing does not find bridgeable is seen anew. If the loop stayed silent at another port's close, it would reset a sighting that a real listing would have confirmed. The `following` guard matters too. A port that is no longer followed may open at once, so without the guard a port whose follow has ended would appear to be bridged by a neighbour's look.

The result becomes a `std::map` from port to bridging time, which needs the `<map>` include. A port that never comes back has no entry, so the tests for a port that stays away and for a late return now check that the map is empty. The table test checks that the entry exists before it computes the wait, and it compares that wait with the same lower limit and the same `longest_wait` as before. For the row with 0.3 seconds away, the limit is still 0.151 seconds.

The loop still needs an end if the schedule goes wrong. Today it stops once the next look is ten seconds or more after the only close. With several closes the limit is ten seconds after the last one, and the loop also goes on while a close is still pending. The second condition matters when an earlier follow has finished and `next_look()` is infinite before the next service leaves.

The cheapest strong check on shared looks is equality. Two ports that close at 100.0 and stay away have the same close time and see the same looks, so their plans should be identical at each step. The look times of that run should therefore equal those of one port alone, element by element. A schedule that planned a round per port would produce a different list. Comparing the whole vector also avoids guessing a count.

For overlapping outages I mix long and short ones. One service is away from 10.0 to 10.3, while another closes at 10.25 and is back at 10.251. The present helper can play either outage on a fresh schedule, but not both on one. In the new loop, the short outage brings a burst of looks while the long one is in its sparse phase. For the long outage `gap_after` gives about 0.15 seconds, so it must be bridged within about 0.1515 seconds of its return, which includes the settle look and half a millisecond to spare. For the short one the gap is 0.001 seconds, so its limit is about 0.0025 seconds. Both must also wait at least `settle_seconds`, less a rounding margin.

That limit holds whether or not looks for other ports intervene. The gap never shrinks as the time away grows, and other ports' looks should only bring a sighting forward. Deriving the limit from `gap_after` is reasonable here, because the gap values have a table test of their own and the single-port waits keep their literal limits.

The end of a follow needs a neighbour that outlives it. One port closes at 10.0 and returns at 11.2, which is after `follow_seconds`. The other closes at 10.9 and returns at 11.3. The looks that see and then settle the second service both fall after 11.2, so a first port wrongly kept on the list would be seen twice and bridged. The expected result is no entry for the first port and one for the second. Service times chosen closer together might give the fault no chance to show.

I also want the sighting rule pinned by hand, since the loop only shows its effect on the waits. The first port is seen at 1.002, and another bridge closes at 1.0025. The listing then finds the first port again, but `may_open` must still refuse, because only half a millisecond has passed. At 1.002 plus `settle_seconds` the first port may open, while the second, seen for the first time, may not. This separates a sighting that holds from one that restarts at each round, and it shows that ports do not borrow each other's sightings.

Finally, `followed_ports` promises ascending order, so the test about bridged or ignored ports gains a third port that is closed last and numbered lowest. Before the look the list must be `port - 1`, `port`, `port + 1`, and once `port` is bridged the other two must remain. The existing `following` checks stay beside these. All of this lives in the tests and relies on what the header already declares, so the schedule itself needs no change.

@@ -1,5 +1,5 @@
-// The looks at a port whose bridge let go of it, on a clock of the test's own: a loop
-// that looks exactly when the schedule asks and bridges what it is allowed to.
+// The looks at the ports whose bridges let go of them, on a clock of the test's own: a
+// loop that looks exactly when the schedule asks and bridges what it is allowed to.
 
 #include "server/relisten_schedule.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -18,25 +19,43 @@
 
 constexpr int port = 8080;
 
-// A loop that follows the schedule for one port whose service is away from `closed_at`
-// and listens again at `returns_at` (never when nullopt). Runs until the schedule asks
-// for no more looks; the times of the looks and of the bridge's return.
+// One outage: the service of `port` is away from `closed_at` and listens again at
+// `returns_at` (never when nullopt).
+struct Service {
+    int port;
+    double closed_at;
+    std::optional<double> returns_at;
+};
+
+// A loop that follows the schedule for services that each have a port of their own. Runs
+// until every bridge has closed and the schedule asks for no more looks; the times of the
+// looks, and of the bridges' returns by port.
 struct FollowedRun {
     std::vector<double> looks;
-    std::optional<double> bridged_at;
+    std::map<int, double> bridged_at;
 };
 
-FollowedRun follow(Schedule& schedule, double closed_at, std::optional<double> returns_at) {
+FollowedRun follow(Schedule& schedule, const std::vector<Service>& services) {
     FollowedRun run;
-    schedule.bridge_closed(port, closed_at);
-    schedule.looked(closed_at, false, [](int) { return false; });
-    while (schedule.next_look() < closed_at + 10) {
-        double t = schedule.next_look();
-        run.looks.push_back(t);
-        bool bridged = false;
-        if (returns_at && t >= *returns_at) bridged = schedule.may_open(port, t);
-        if (bridged) run.bridged_at = t;
-        schedule.looked(t, true, [&](int) { return bridged; });
+    std::set<double> closes;
+    for (const Service& service : services) closes.insert(service.closed_at);
+    const double give_up_at = *closes.rbegin() + 10;
+    while (!closes.empty() || schedule.next_look() < give_up_at) {
+        // A close comes with a listing, which sees the other ports too and is no extra look.
+        const bool closing = !closes.empty() && *closes.begin() <= schedule.next_look();
+        const double t = closing ? *closes.begin() : schedule.next_look();
+        if (closing) {
+            closes.erase(t);
+        } else {
+            run.looks.push_back(t);
+        }
+        for (const Service& service : services) {
+            if (closing && service.closed_at == t) schedule.bridge_closed(service.port, t);
+            const bool listening = service.returns_at && t >= *service.returns_at;
+            if (listening && schedule.following(service.port) && schedule.may_open(service.port, t))
+                run.bridged_at[service.port] = t;
+        }
+        schedule.looked(t, !closing, [&](int which) { return run.bridged_at.count(which) > 0; });
     }
     return run;
 }
@@ -53,8 +72,8 @@
 
 TEST(RelistenSchedule, PortThatStaysAwayCostsAFewDozenLooksInItsFirstSecondOnly) {
     Schedule schedule;
-    FollowedRun run = follow(schedule, 100.0, std::nullopt);
-    EXPECT_FALSE(run.bridged_at);
+    FollowedRun run = follow(schedule, {{port, 100.0, std::nullopt}});
+    EXPECT_TRUE(run.bridged_at.empty());
     EXPECT_GE(run.looks.size(), 30u);
     EXPECT_LE(run.looks.size(), 45u);
     EXPECT_LT(run.looks.back(), 101.0) << "the steady scans take over after a second";
@@ -72,18 +91,51 @@
                           {0.05, 0.0055},   {0.095, 0.0055}, {0.3, 0.151},    {0.7, 0.351}};
     for (const Case& c : cases) {
         Schedule schedule;
-        FollowedRun run = follow(schedule, 10.0, 10.0 + c.away);
-        ASSERT_TRUE(run.bridged_at) << "away " << c.away;
-        EXPECT_GE(*run.bridged_at - (10.0 + c.away), Schedule::settle_seconds - 1e-9) << "away " << c.away;
-        EXPECT_LE(*run.bridged_at - (10.0 + c.away), c.longest_wait) << "away " << c.away;
+        FollowedRun run = follow(schedule, {{port, 10.0, 10.0 + c.away}});
+        ASSERT_EQ(run.bridged_at.count(port), 1u) << "away " << c.away;
+        const double wait = run.bridged_at[port] - (10.0 + c.away);
+        EXPECT_GE(wait, Schedule::settle_seconds - 1e-9) << "away " << c.away;
+        EXPECT_LE(wait, c.longest_wait) << "away " << c.away;
         EXPECT_FALSE(schedule.following(port)) << "bridged again, the port is followed no more";
     }
 }
 
 TEST(RelistenSchedule, ServiceBackAfterTheFollowIsLeftToTheSteadyScans) {
     Schedule schedule;
-    FollowedRun run = follow(schedule, 10.0, 11.5);
-    EXPECT_FALSE(run.bridged_at);
+    FollowedRun run = follow(schedule, {{port, 10.0, 11.5}});
+    EXPECT_TRUE(run.bridged_at.empty());
+}
+
+TEST(RelistenSchedule, PortsLostTogetherCostTheLooksOfOne) {
+    Schedule alone;
+    Schedule shared;
+    FollowedRun one = follow(alone, {{port, 100.0, std::nullopt}});
+    FollowedRun two = follow(shared, {{port, 100.0, std::nullopt}, {port + 1, 100.0, std::nullopt}});
+    EXPECT_EQ(two.looks, one.looks);
+    EXPECT_TRUE(shared.followed_ports().empty());
+}
+
+TEST(RelistenSchedule, ServicesAwayAtOnceAreEachBridgedWithinTheirOwnGapAndTheSettleLook) {
+    Schedule schedule;
+    const std::vector<Service> services = {
+        {port, 10.0, 10.3}, {port + 1, 10.0, 10.005}, {port + 2, 10.02, 10.07}, {port + 3, 10.25, 10.251}};
+    FollowedRun run = follow(schedule, services);
+    for (const Service& service : services) {
+        ASSERT_EQ(run.bridged_at.count(service.port), 1u) << "port " << service.port;
+        const double wait = run.bridged_at[service.port] - *service.returns_at;
+        const double gap = Schedule::gap_after(*service.returns_at - service.closed_at);
+        EXPECT_GE(wait, Schedule::settle_seconds - 1e-9) << "port " << service.port;
+        EXPECT_LE(wait, gap + Schedule::settle_seconds + 0.0005) << "port " << service.port;
+    }
+    EXPECT_TRUE(schedule.followed_ports().empty());
+}
+
+TEST(RelistenSchedule, FollowOfOnePortEndsWhileAnotherGoesOn) {
+    Schedule schedule;
+    // The looks that see and settle the second service come after the first one's return.
+    FollowedRun run = follow(schedule, {{port, 10.0, 11.2}, {port + 1, 10.9, 11.3}});
+    EXPECT_EQ(run.bridged_at.count(port), 0u) << "away too long: left to the steady scans";
+    EXPECT_EQ(run.bridged_at.count(port + 1), 1u);
 }
 
 TEST(RelistenSchedule, PortThatIsNotFollowedMayOpenAtOnce) {
@@ -108,14 +160,31 @@
     EXPECT_TRUE(schedule.may_open(port, 1.011));
 }
 
+TEST(RelistenSchedule, SightingHoldsThroughTheListingOfAnotherPortsClose) {
+    Schedule schedule;
+    schedule.bridge_closed(port, 1.0);
+    schedule.looked(1.0, false, [](int) { return false; });
+    EXPECT_FALSE(schedule.may_open(port, 1.002));
+    schedule.looked(1.002, true, [](int) { return false; });
+    schedule.bridge_closed(port + 1, 1.0025);
+    EXPECT_FALSE(schedule.may_open(port, 1.0025)) << "seen again, but too soon";
+    schedule.looked(1.0025, false, [](int) { return false; });
+    const double settled = 1.002 + Schedule::settle_seconds;
+    EXPECT_TRUE(schedule.may_open(port, settled));
+    EXPECT_FALSE(schedule.may_open(port + 1, settled)) << "its own first sighting";
+}
+
 TEST(RelistenSchedule, PortBridgedOrIgnoredIsFollowedNoMore) {
     Schedule schedule;
     schedule.bridge_closed(port, 1.0);
     schedule.bridge_closed(port + 1, 1.0);
+    schedule.bridge_closed(port - 1, 1.0);
+    EXPECT_EQ(schedule.followed_ports(), (std::vector<int>{port - 1, port, port + 1})) << "ascending";
     schedule.looked(1.0, false, [](int) { return false; });
     schedule.looked(1.001, true, [](int which) { return which == port; });
     EXPECT_FALSE(schedule.following(port));
     EXPECT_TRUE(schedule.following(port + 1));
+    EXPECT_EQ(schedule.followed_ports(), (std::vector<int>{port - 1, port + 1}));
     schedule.stop_following();
     EXPECT_FALSE(schedule.following(port + 1));
     EXPECT_TRUE(std::isinf(schedule.next_look()));
